fontscan's HaloView session can start half-made and can leak on a crash. Start-up reports success even when the message queue, the desktop presentation space or the exception handler could not be obtained, although the host contract says start returns false when the set-up cannot be made. The exception handler also covers only the time between a finished set-up and the beginning of the release. A crash inside either leaves the handles still held behind. Start-up should succeed completely or report failure holding nothing, and a crash during set-up or release should still give back the handles the session holds.

The HaloView session of this program consists of four things: an anchor block in hab, a message queue in hmq, a screen presentation space in hps, and an exception handler described by registration and handlerSet. The start function makes them in that order, and the pointer current tells onException whose session to give back when the program crashes.

The first problem is that start checks only hab. The results of WinCreateMsgQueue and WinGetScreenPS are stored without being looked at, and the result of DosSetExceptionHandler only decides the value of handlerSet. After that, start returns true in any case. The FontscanHost contract describes the set-up as the anchor block, queue, desktop presentation space and exception handler together, with start returning false when it cannot be made, so the present code breaks that contract for three of the four parts.

The second problem is the order. The handler is registered after the three HaloView calls, and current is assigned last. If WinGetScreenPS crashes, hab and hmq already exist, but no handler knows about them. The end of the session has the mirror image of this gap: release sets current to nullptr, and releaseSession unregisters the handler before it makes its first HaloView call. A crash in WinReleasePS therefore leaves the queue and the anchor block behind, although the handler exists to prevent exactly that.

Both problems have the same remedy, which is to give the session a strict nesting. The handler goes on first and comes off last, and everything made in between is released in reverse order. I split the work into guardSession and unguardSession for the handler, openSession for the three handles, and the existing releaseSession, which now deals with handles only. With this split, start and release read as the two halves of one bracket.

Moving the handler alone is not enough, because releaseSession at present clears the three fields only after all the calls have been made. Suppose the handler stays active during release and WinReleasePS crashes while s.hps still holds its value. The handler would then call releaseSession again and pass the same presentation space to the call that has just crashed. I therefore take each handle out of the state with std::exchange before I pass it on. A second pass then sees zero for the handle in question and continues with the remaining ones. This needs the utility header.

A failed queue shows the difference in start. Say WinInitialize returns 5, WinCreateMsgQueue returns 0 and WinGetScreenPS returns 9. Under the present lines the state holds hab 5, hmq 0 and hps 9, and start returns true. Under the new lines openSession stops at the zero queue and never asks for a presentation space. Then releaseSession terminates anchor block 5, the handler is unregistered, and start returns false with all three handles at zero and handlerSet false.

A crash during release shows the other half. Take hab 5, hmq 7 and hps 9, with a fault inside WinReleasePS. Today current is already nullptr and the handler is already off, so 7 and 5 are never given back. With the new order s.hps is 0 by the time the call runs, while current still points at the state. The handler skips the presentation space, destroys queue 7, terminates anchor block 5 and passes the exception on with XCPT_CONTINUE_SEARCH, as it does now.

The handler itself needs one small correction. It sets handlerSet to false today because releaseSession would otherwise unregister a handler that the platform is in the middle of running. Since releaseSession no longer touches the registration, that assignment has lost its reason, and keeping it would be harmful. If another handler in the chain resumes execution, a later release should still find handlerSet true and take the registration off the chain. Setting current to nullptr before the release stays, so a second exception does not start the work again.

I considered leaving the order alone and only adding checks for hmq and hps in start. That would satisfy the contract for failing calls, but it would leave both crash windows open, and the error paths would need their own clean-up code. I also considered a wrapper class that owns each handle. However, HaloHostState is declared in the header as a plain struct with plain handles, and destructors do not help in an exception handler that never unwinds the stack. Functions over the existing state fit better.

One window remains by nature. If WinInitialize itself crashes, hab has not been assigned yet, so there is nothing in the state that could be given back. The same holds for whatever a crashing WinCreateMsgQueue or WinGetScreenPS had built internally. The handler can only return handles that the session has received, and the new order covers those from the first one on. Registering the handler before WinInitialize should be safe, because DosSetExceptionHandler is a kernel service and takes only the registration record.

There is one change that a caller notices. A run in which the queue, the presentation space or the handler is unavailable continues today, and it now gets false from start. That is what the contract promises, but it still has to be checked how fontscanMain reacts, in particular whether it calls release after a failed start. If it does, the call is harmless: the handles are zero, handlerSet is false, and current is already nullptr. The successful case still returns true with the same three handles and the same handler in place.

Tests should pin down both halves. With stand-ins for the platform calls, each of the four set-up steps should be made to fail in turn. The test then expects false from start, zero handles, and a release call for exactly the handles that were obtained, in reverse order. A second group should invoke the registered handler from inside WinCreateMsgQueue, WinGetScreenPS and WinReleasePS, and check that each handle held at that moment is passed back once. An ordinary start followed by release should end with DosUnsetExceptionHandler as the last call.

@@ -2,6 +2,7 @@
 #include "halohost.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "halo/doscalls.h"
@@ -9,48 +10,72 @@
 
 namespace {
 
+// The state whose session the exception handler gives back: set while the handler is
+// registered, until a crash has used it.
 HaloHostState *current = nullptr;
 
+// Gives back the handles the session holds, in the reverse order of their making. Each one
+// leaves the state before its call: if that call crashes, the exception handler goes on with
+// the remaining ones and does not repeat it.
 void releaseSession(HaloHostState &s) {
-    if (s.handlerSet) {
-        DosUnsetExceptionHandler(&s.registration);
-        s.handlerSet = false;
-    }
-    if (s.hps) WinReleasePS(s.hps);
-    if (s.hmq) WinDestroyMsgQueue(s.hmq);
-    if (s.hab) WinTerminate(s.hab);
-    s.hps = s.hmq = s.hab = 0;
+    if (HPS hps = std::exchange(s.hps, NULLHANDLE)) WinReleasePS(hps);
+    if (HMQ hmq = std::exchange(s.hmq, NULLHANDLE)) WinDestroyMsgQueue(hmq);
+    if (HAB hab = std::exchange(s.hab, NULLHANDLE)) WinTerminate(hab);
 }
 
-// A crash still gives the session back; the exception goes on to the next handler.
+// A crash still gives the session back, also one inside its set-up or its release; the
+// exception goes on to the next handler.
 ULONG APIENTRY onException(PEXCEPTIONREPORTRECORD, EXCEPTIONREGISTRATIONRECORD *, PCONTEXTRECORD,
                            PVOID) {
     if (current) {
         HaloHostState *s = current;
         current = nullptr;
-        s->handlerSet = false; // the platform is running this handler; it stays registered
+        // The platform is running this handler: it stays registered, and handlerSet stays true.
         releaseSession(*s);
     }
     return XCPT_CONTINUE_SEARCH;
 }
 
-bool start(void *ctx) {
-    auto &s = *static_cast<HaloHostState *>(ctx);
-    s.hab = WinInitialize(0);
-    if (!s.hab) return false;
-    s.hmq = WinCreateMsgQueue(s.hab, 0);
-    s.hps = WinGetScreenPS(HWND_DESKTOP);
+// The handler goes on before the first HaloView call and comes off after the last one.
+bool guardSession(HaloHostState &s) {
     s.registration.prev_structure = nullptr;
     s.registration.ExceptionHandler = onException;
-    s.handlerSet = DosSetExceptionHandler(&s.registration) == NO_ERROR;
+    if (DosSetExceptionHandler(&s.registration) != NO_ERROR) return false;
+    s.handlerSet = true;
     current = &s;
     return true;
 }
 
+void unguardSession(HaloHostState &s) {
+    if (std::exchange(s.handlerSet, false)) DosUnsetExceptionHandler(&s.registration);
+    current = nullptr;
+}
+
+// False at the first part that cannot be made; the parts before it stay in the state for
+// releaseSession.
+bool openSession(HaloHostState &s) {
+    s.hab = WinInitialize(0);
+    if (!s.hab) return false;
+    s.hmq = WinCreateMsgQueue(s.hab, 0);
+    if (!s.hmq) return false;
+    s.hps = WinGetScreenPS(HWND_DESKTOP);
+    return s.hps != NULLHANDLE;
+}
+
+// The whole session or nothing: a failed start leaves no handle and no handler behind.
+bool start(void *ctx) {
+    auto &s = *static_cast<HaloHostState *>(ctx);
+    if (!guardSession(s)) return false;
+    if (openSession(s)) return true;
+    releaseSession(s);
+    unguardSession(s);
+    return false;
+}
+
 void release(void *ctx) {
     auto &s = *static_cast<HaloHostState *>(ctx);
-    current = nullptr;
     releaseSession(s);
+    unguardSession(s);
 }
 
 bool getEnv(void *, const char *name, std::string &value) {
